The desktop wiring tests make some of their input files in awkward ways. The tone and the GIF come from shell command lines glued together as strings, and a failure there shows only a raw status number. The text files are opened, written and closed by hand with the write unchecked, and the PNG encoding is not checked either. Make these steps plain to read and have each report its own failure: which program or file, and why. A tool that hangs should fail its test after a minute. What the tests check about the window must stay as it is.

I start with the tone, because it shows the problem best. The music test builds one string holding the program, its options and the path of tone.mp3, with the path inside single quotes, and gives it to std::system. The GIF test does the same with convert. Both then compare the returned number with 0, and that number is all the assertion itself can say.

The number is not even the tool's exit code. On Linux, std::system returns a wait status, so the exit code sits in the upper byte. If ffmpeg is not installed, the shell exits with 127 and the assertion compares 32512 with 0. If ffmpeg runs and exits with 1, the assertion compares 256 with 0. Whatever the shell or the tool prints goes to the test program's error output, apart from the assertion that failed.

The string form also decides the type of the paths. tone and gif are built as QString by dir.filePath, turned into std::string so that they can be concatenated, and turned back into QString for askMusicFiles, QFile::remove and askGifFile. None of those Qt calls wants a std::string, so the conversions exist only for the sake of the shell command.

The hand-written files have a smaller version of the same weakness. For broken.jpg the test asserts that the file opens, but it ignores what file.write returns. The blocker file is opened and closed in three statements where one fact matters, namely that a regular file exists at that path. png_bytes ignores the results of both buffer.open and picture.save, so a failed encoding hands empty bytes to the route server, and the test probably fails much later on something that looks like a download problem.

My plan is two small functions in front of the fixture, run_tool and write_file, which both return a googletest AssertionResult. That type fits well, because ASSERT_TRUE accepts it directly and prints the message it carries. The stop therefore stays in the test body. If the helpers used EXPECT internally and returned nothing, a test would run on after its input file could not be made, which is weaker than the present ASSERT_EQ and ASSERT_TRUE lines.

For the tools I use QProcess with a QStringList of arguments. It belongs to Qt Core, which these tests already rely on, and it finds a program by name on the path as the shell does. Each argument is one list element, so the path needs no quotes and the options can be read one by one. Keeping std::system and only decoding its status would repair the number, but the string building and the path conversions would remain.

run_tool has two ways to fail. When the program cannot be started, does not finish in time or crashes, the message is the program's name followed by QProcess::errorString. When it ends normally with a code other than 0, the message gives that code and what the program printed. I merge the two output channels so that error text is included whichever channel the tool writes to.

With these rules, a missing ffmpeg gives a message that begins with "ffmpeg: " and continues with Qt's reason for the failed start, instead of 32512 against 0. An ffmpeg that exits with 1 gives "ffmpeg ended with 1: " and then its own error line, instead of 256 against 0. In both cases the reader learns the cause from the assertion itself.

Waiting needs a decision, because std::system waits without limit. I give waitForFinished 60000 milliseconds. Both jobs are tiny, a 2.5 second tone and four frames of 12x10 pixels, so a minute is generous even on a slow machine. A tool that hangs then fails its test with a message instead of holding up the whole run. The wait blocks without running the test's event loop, just as std::system does, so no widget event slips in at that point.

The arguments themselves stay as they are, in the same order. I also keep -nostdin for ffmpeg, but its comment has to change. Under QProcess the child reads from a pipe instead of the test's own standard input, so the honest reason for the option is that it switches off ffmpeg's key commands.

write_file opens the file, compares the number of bytes written with the size of the content, and flushes. The flush matters because QFile buffers small writes, so a full disk might otherwise show up only when the file closes, where nobody looks. For broken.jpg all 20 bytes of "not a picture at all" now have to arrive. On failure the message holds the path and QFile's error text. The file closes when the function returns, before the test goes on to use it.

The blocker file changes slightly: it is empty today, and I give it the text "a regular file". The test needs only a regular file in the place where a folder would have to be, so its content plays no part in the outcome. The text says what the file is for.

For png_bytes I keep the function and wrap the two calls in EXPECT_TRUE. The fatal ASSERT macros cannot be used there, because the function returns a value and those macros return without one. A non-fatal failure is enough, since the test is marked as failed at the point of the encoding. One detail of naming matters for the helpers: the tests also use a namespace corvane::testing, so an unqualified testing:: inside corvane::ui would find that one. I therefore write ::testing:: with the leading colons.

The existing tests pin the rest. The tone must still show as 00:00:02 in the status bar, and the GIF must still yield its frames, because the tools receive the same arguments as before. I see no need for a separate test of the helpers, since each one is used by two tests that cannot get past their setup without it. The cstdlib include goes together with std::system, and QProcess takes its place among the Qt headers.

@@ -19,11 +19,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
-
-#include <cstdlib>
 
 #include "../net/routes.h"
 #include "net/socket_pool.h"
@@ -49,6 +48,34 @@
 // album through the picture list, and the service's margin defaults.
 namespace corvane::ui {
 namespace {
+
+// The longest a tool that makes an input file may take, in milliseconds.
+constexpr int TOOL_WAIT_MS = 60000;
+
+// Runs `program`, found on the path, with `arguments` and waits for its end. There is no shell in
+// between, so each argument reaches the program as it stands. A failure names the program and says
+// why it did not run to its end, or gives its exit code and what it printed.
+::testing::AssertionResult run_tool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(TOOL_WAIT_MS) || process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << program.toStdString() << ": " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << program.toStdString() << " ended with " << process.exitCode()
+                                             << ": " << process.readAll().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the file `path` with `bytes` as its content. The flush brings a failed write to light here
+// and not unseen when the file closes. A failure names the file and the reason.
+::testing::AssertionResult write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class DesktopWiring : public test::DesktopTest {
 protected:
@@ -234,12 +261,9 @@
     EXPECT_FALSE(info.isVisible());
 
     const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Plain text saved under a .jpg name gives a picture that fails to load; it is added next to a
     // valid one.
-    file.write("not a picture at all");
-    file.close();
+    ASSERT_TRUE(write_file(broken, "not a picture at all"));
     const QString good = QString::fromStdString(test::make_picture(dir, QStringLiteral("good.png")));
     list().add_pictures({broken, good}, false);
     ASSERT_TRUE(test::wait_until([&] { return !list().loading(); }));
@@ -252,9 +276,7 @@
 
 TEST_F(DesktopWiring, AChoiceThatCannotBeSavedStillAppliesAndTheInformationWindowSaysSo) {
     // The preferences file would have to live below a regular file.
-    QFile blocker(dir.filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(write_file(dir.filePath(QStringLiteral("blocker")), "a regular file"));
     // The preferences path lies inside a regular file, so its folder cannot be created and saving
     // fails.
     state.paths.preferencesFile = dir.filePath(QStringLiteral("blocker/preferences.ini")).toStdString();
@@ -302,17 +324,20 @@
 }
 
 TEST_F(DesktopWiring, ListedMusicGivesTheAudioLengthAndAMissingFileStopsAVideoAtItsRow) {
-    const std::string tone = dir.filePath(QStringLiteral("tone.mp3")).toStdString();
-    // ffmpeg generates a 2.5 second sine tone. -nostdin keeps it from reading the test's standard
-    // input.
-    const std::string make =
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=sample_rate=44100 -t 2.5 '" + tone + "'";
-    // The test needs ffmpeg on the path, and any non-zero exit fails it here.
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    const QString tone = dir.filePath(QStringLiteral("tone.mp3"));
+    // ffmpeg generates a 2.5 second sine tone. -nostdin switches its key commands off.
+    const QStringList makeTone = {"-nostdin", "-loglevel", "error",
+                                  "-y",
+                                  "-f",       "lavfi",
+                                  "-i",       "sine=sample_rate=44100",
+                                  "-t",       "2.5",
+                                  tone};
+    // The test needs ffmpeg on the path; a missing program and any non-zero exit fail it here.
+    ASSERT_TRUE(run_tool(QStringLiteral("ffmpeg"), makeTone));
     MusicListView& music = *app->media().music();
     // askMusicFiles stands in for the file dialog, so the add button takes this file without user
     // input.
-    music.askMusicFiles = [&] { return QStringList{QString::fromStdString(tone)}; };
+    music.askMusicFiles = [&] { return QStringList{tone}; };
     QPushButton* add = test::find_named<QPushButton>(&window(), QStringLiteral("添加"));
     add->click();
     // 2.5 seconds is shown as 00:00:02, with the part below a whole second dropped.
@@ -327,7 +352,7 @@
         return std::optional<std::string>();
     };
     // Deleting the tone after it has been listed leaves the music row naming a missing file.
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(tone)));
+    ASSERT_TRUE(QFile::remove(tone));
     QListWidget* rows = window().bgsoundGroup()->list;
     rows->clearSelection();
     test::find_named<QPushButton>(&window(), QStringLiteral("生成视频"))->click();
@@ -341,12 +366,15 @@
 }
 
 TEST_F(DesktopWiring, AGifsFramesEnterTheStripWithoutAnimationUpToTheLimit) {
-    const std::string gif = dir.filePath(QStringLiteral("moving.gif")).toStdString();
+    const QString gif = dir.filePath(QStringLiteral("moving.gif"));
     // ImageMagick's convert builds a 12x10 GIF of four single-colour frames.
-    const std::string make = "convert -size 12x10 xc:red xc:blue xc:green xc:yellow -loop 0 '" + gif + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    const QStringList makeGif = {"-size", "12x10",
+                                 "xc:red", "xc:blue", "xc:green", "xc:yellow",
+                                 "-loop", "0",
+                                 gif};
+    ASSERT_TRUE(run_tool(QStringLiteral("convert"), makeGif));
     GifImportCommand& import = *app->media().gifImport();
-    import.askGifFile = [&] { return QString::fromStdString(gif); };
+    import.askGifFile = [&] { return gif; };
     add_pictures(1);
 
     test::find_named<QToolButton>(&window(), QStringLiteral("导入动画"))->click();
@@ -378,14 +406,15 @@
     ASSERT_EQ(boxes.texts(), QStringList{QStringLiteral("最多可以添加 1000 张图片")});
 }
 
-// Encodes a 40x30 single-colour PNG in memory, so the route server returns real picture bytes.
+// Encodes a 40x30 single-colour PNG in memory, so the route server returns real picture bytes. A
+// failed encoding fails the test here and not as a download that went wrong.
 QByteArray png_bytes(QColor colour) {
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(picture.save(&buffer, "PNG")) << "the picture was not encoded as PNG";
     return bytes;
 }
 
